The CSV output puts a field in double quotes only when it holds a semicolon, a double quote, CR or LF. Importers that trim unquoted fields therefore lose a leading or trailing blank, and importers that expect quotes around all fields cannot be served. Please add a build setting, `MORVALEN_CSV_QUOTEN`: 0 keeps today's output and is the default, 1 also quotes fields that begin or end with a space, tab, U+00A0, U+2007 or U+202F, and 2 quotes every field written through these functions, empty ones included. Any other number should stop the build.

The quoting rule at present has one trigger. `Sonderzeichen` accepts a semicolon, a double quote, CR and LF, and `CsvFeld` returns `sauber` without quotes as soon as `quoten` is false. That is the minimal rule, and it is correct for a reader that takes every byte between two separators as part of the field.

Not every importer reads that way. Some trim blanks around an unquoted field and keep them only when the field is quoted. For such an importer, the field " 12" with a leading space arrives as "12". Nothing in the written file tells it that the space belongs to the value. A second group of importers wants quotes around all fields, and the present code has no way to produce that either.

The default output must not move. Existing files, and whatever compares them, probably depend on the exact bytes, and the header describes the minimal rule as the contract. So the wider quoting has to be something that a build asks for explicitly, and value 0 has to mean exactly the present behaviour.

A runtime parameter would be the obvious alternative, but it would change the signatures that other files use, and every caller would have to pass the choice along. The choice also belongs to a whole installation rather than to a single field. A macro that only this source file reads fits better: the three functions keep their signatures, and no other translation unit can see a different value. I call it `MORVALEN_CSV_QUOTEN` and define it as 0 when the build does not set it.

Three values are enough: 0 for the quotes that are needed, 1 for blanks at the edge as well, and 2 for every field. I map them to an enum class, `Quotenwahl`, so that the code below speaks of `Noetig`, `Rand` and `Immer` instead of bare numbers. A `static_assert` rejects any number outside 0 to 2. I prefer it to a preprocessor `#error`, because `#if` silently treats an unknown word as 0, whereas a misspelt word in the `static_assert` fails to compile.

For value 1 I have to say what a blank is. Space and tab are clear. I also include U+00A0, U+2007 and U+202F, because these spaces turn up next to numbers and units, and a Unicode-aware trim may remove them. CR and LF need no place in the table, since `Sonderzeichen` already covers them. Other Unicode spaces stay outside the rule, and the comment on the table names the five that count.

`RandLeer` compares the start and the end of the text with each entry of that table. Comparing bytes at the end is safe in UTF-8, because the multi-byte entries begin with a lead byte, and a lead byte cannot be the inner part of another character. The length check before `substr` matters: without it, `text.size() - leer.size()` would wrap around for an empty or very short text. An empty field therefore has no blank at its edge and stays unquoted under value 1.

The decision has to take effect in two places, and they must agree. `CsvFeldUnveraendert` is the gate: `SchreibeCsvFeld` in the header asks it first and writes the raw text when it answers true. If only `CsvFeld` knew the new rule, " 12" would pass the gate and go out unquoted through that path. So `CsvFeldUnveraendert` returns false before its loop whenever `QuotenNachWahl` asks for quotes, and `CsvFeld` asks the same function before it returns the unquoted text. `QuotenNachWahl` is the only place that interprets the setting.

In `CsvFeld` I pass `sauber` rather than `text`, because `sauber` is what ends up between the quotes. The early return now requires both that no special character was found and that the setting asks for nothing more. Everything after that return stays as it is, so a field quoted by choice is built by the same code as a field quoted by need.

Take " 12" as an example. Under the present lines `quoten` stays false and `CsvFeld` returns the three characters unchanged. With value 0 the result is the same. With value 1 `RandLeer` finds the space at the start, so the field goes out as those three characters inside double quotes, five bytes in all. Value 2 gives the same five bytes.

Now take "a b" and the empty field. Both go out as they are today, and they still do so with values 0 and 1, because an inner blank is not at the edge and the empty text matches no entry. With value 2, "a b" gets its pair of quotes, and the empty field becomes two double quotes. `CsvFeldUnveraendert` then returns false for every text, which is correct, because no field goes out byte for byte any more.

There is one caller effect that deserves a check. The batch line writer sets `eigeneQuoten_` from `CsvFeldUnveraendert(dezimal.Text())`, so with value 2 that member is always true, and with value 1 it is true for a decimal text with a blank at its edge. It probably sends numbers through the slower path with quoting, which would be what value 2 wants, but that still has to be confirmed before anyone ships a build with it. With value 0 the member keeps its present value.

A test should pin down the default first: " 12", "a b" and the empty text come back unchanged, and `CsvFeldUnveraendert` is true for them. A build with value 1 should check each of the five blanks at the start and at the end, a field that consists of a single blank, and an inner blank that triggers nothing. A build with value 2 should check a plain word, the empty field and a field that already needs quotes, which must get one pair and not two. In each build, `HaengeCsvFeldAn` and `CsvFeld` should give the same bytes, because that agreement is what the shared decision is meant to guarantee.

@@ -1,9 +1,38 @@
 #include "csvfeld.h"
+
+// Build option: which fields go out in double quotes.
+//   0  only those that need it: with ";", a double quote, CR or LF (default)
+//   1  also those that begin or end with a blank, for importers that trim
+//      unquoted fields
+//   2  every field written through the functions here, empty ones included
+// Only this file reads it. The text between the quotes does not depend on it,
+// so a reader that keeps blanks gets the same fields with each value.
+#ifndef MORVALEN_CSV_QUOTEN
+#define MORVALEN_CSV_QUOTEN 0
+#endif
 
 namespace morvalen {
 namespace {
 
 constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";
+
+// The values of MORVALEN_CSV_QUOTEN.
+enum class Quotenwahl { Noetig = 0, Rand = 1, Immer = 2 };
+
+static_assert(MORVALEN_CSV_QUOTEN >= 0 && MORVALEN_CSV_QUOTEN <= 2,
+              "MORVALEN_CSV_QUOTEN must be 0, 1 or 2");
+
+constexpr Quotenwahl Wahl = static_cast<Quotenwahl>(MORVALEN_CSV_QUOTEN);
+
+// What counts as a blank at the edge of a field: space, tab, U+00A0, U+2007
+// and U+202F. CR and LF need quotes anyway.
+constexpr std::string_view Leerstellen[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 when there is
 // none (overlong forms, surrogates and code points beyond U+10FFFF are invalid).
@@ -63,6 +92,37 @@
     return laenge;
 }
 
+// True when `text` begins or ends with a blank. Comparing bytes is enough at
+// the end too: a lead byte never stands inside another UTF-8 sequence.
+bool RandLeer(std::string_view text)
+{
+    for (const std::string_view leer : Leerstellen) {
+        if (text.size() < leer.size())
+            continue;
+        if (text.substr(0, leer.size()) == leer)
+            return true;
+        if (text.substr(text.size() - leer.size()) == leer)
+            return true;
+    }
+    return false;
+}
+
+// True when the build option asks for quotes around `text`, whether or not a
+// character in it needs them.
+bool QuotenNachWahl(std::string_view text)
+{
+    switch (Wahl) {
+    case Quotenwahl::Noetig:
+        return false;
+    case Quotenwahl::Rand:
+        return RandLeer(text);
+    case Quotenwahl::Immer:
+        return true;
+    }
+    return false;
+}
+
+// Characters that need quotes with every value of the build option.
 bool Sonderzeichen(char c)
 {
     return c == ';' || c == '"' || c == '\r' || c == '\n';
@@ -72,6 +132,9 @@
 
 bool CsvFeldUnveraendert(std::string_view text)
 {
+    // Must agree with CsvFeld: callers write the raw text when this is true.
+    if (QuotenNachWahl(text))
+        return false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) < 0x80) {
@@ -104,7 +167,7 @@
         sauber.append(text, i, folge);
         i += folge;
     }
-    if (!quoten)
+    if (!quoten && !QuotenNachWahl(sauber))
         return sauber;
     std::string feld;
     feld.reserve(sauber.size() + 4);
